The hostile-input tests run the package readers almost entirely on the budget that follows from a file's size. Callers may also hand in a `WorkBudget` of their own, and these tests never do. A reader that ignored a smaller grant, or started afresh on every call, would pass. I want the string pool, compiled XML, manifest and resource table readers tested on a caller's budget: output stays in proportion to the grant, the budget reports that it is spent, it isn't renewed between calls, and a manifest yields its whole package name or none.

The readers each come in two forms. One takes only the bytes and works on a budget that follows from the input's size, and the other takes a `WorkBudget &` from the caller. `BinaryXml::document` exists only in the second form. The checks I am looking at use the first form throughout: `stringPool(bytes, 0)`, `elements(file)`, `parse(manifest)` and `entries(bytes, 0x7F020000)`.

That leaves a gap that matters. The budget by size starts at 24 MiB and adds four times the input, so a limit such as `64 * mebibyte` on the output fits it well. If a reader took the caller's budget and then quietly made its own from the size, its output would still be below 64 MiB and these tests would be content. The caller who granted 4 MiB would get several times the work asked for.

The check on attributes of size zero has a weakness of its own. It only says that fewer than 30000 elements come back, while each element's name is a text of 30000 characters. A result of 29999 elements would satisfy it with about 900 million bytes of names. I keep that check and put one on the amount of text beside it, with the same 64 MiB limit that the test of long strings uses.

For the caller's budget I choose 4 MiB, called `smallAmount`. It is clearly less than what any input gets by its size, so a reader that falls back to its own budget has room to give itself away. It is also large enough for the readers to do real work before they stop, rather than giving up at the first refusal in every case.

The limit on text for that grant needs some slack. A budget counts roughly a byte or a nanosecond per unit, and UTF-16 text changes its size when it becomes UTF-8: the euro sign takes two bytes in the file and three in the result. An exact limit of 4 MiB would therefore pin down how the readers account for their work, which is not what I want to test. `mostText` is four times the grant, 16 MiB, and is still far below what the hostile files ask for.

Taking the resource table as an example, its text has 250000 euro signs, which makes 750000 bytes of UTF-8 for each configuration that names it. Today the total has to be above 0 and below 64 MiB, so 40 MiB would pass. On a grant of 4 MiB the same 40 MiB now fails, since the total has to stay below 16 MiB, which is at most 22 whole copies of the text.

Limiting the output is only half of it. A caller learns through `isSpent()` that a result is incomplete, so the tests check that too. This is safe to expect: a reader can find out that a budget is exhausted only by having `spend` refuse something, or by asking `isSpent()`, and a refusal is exactly what sets that flag. If a result is cut short because of the budget, the flag has to be set.

A budget also has to stay spent. For the overlapping pool and the long element names I make a second call with the same budget and allow less than one mebibyte of text. I don't demand exactly zero, because a reader that charges for a string just after decoding it may still hand back one, and that would be harmless. A budget that was refilled between calls would give megabytes again, which the check catches.

The manifest reader deserves its own cases, since it returns a single name and no list that could be cut. The existing test already reads a text whose length has 2 in its upper half, so at least 131072 units, on the budget by size. With a grant of `mebibyte / 16`, which is 65536, the same bytes have to be refused. As nothing differs but the budget, the refusal must come from it, and I can expect `isSpent()` as well.

A refusal must not turn into a shortened or empty name either, because a caller would take that for the real package name. So one case takes a small, valid manifest and tries every amount from 0 to 4096. Whenever a name comes back it has to equal the one that the plain call gives, and whenever none does the budget has to be spent. I compare with the plain call rather than a literal, so the case doesn't depend on which field of the attribute the reader prefers. A last call on 4 MiB makes sure that a sufficient grant does give the name.

Another case repeats one harmless manifest on one budget. Its name has 30000 characters, so 1000 calls would ask for about 30 million bytes of names, against a grant of 4194304. The loop has to end before the thousandth call, and one more call afterwards has to give nothing. I avoid naming the number of calls that succeed, because that depends on the exact cost of each parse.

The test with changed bytes is there for the sanitizers, and a budget that runs out halfway takes different paths through a reader than one that suffices. I run the damaged XML through `document` and the damaged table through `entries` on amounts of `16 * i`, which go from 0 to 4784 over the 300 rounds. Both reuse the bytes that the round has already made. No additional random numbers are drawn, so the existing calls see the same inputs as before. There is nothing to assert about such results, only that nothing reads outside.

Summing up names and texts would now be written out several times, so I move the two sums into `nameSize` and `fileSize` next to `resultSize`. The checks that used the written-out loops keep their limits. `package/Bytes.h` gets included directly, since the tests now use `WorkBudget` by name.

I considered a single parameterised test over all readers and inputs, and decided against it. The hostile files are built inside the tests that explain them, and each reader's result is measured in its own way. Putting the checks beside the existing ones keeps the input, the limit by size and the limit by grant together. I leave the tests of pools at every byte, nested packages and sparse chunks as they are: what they expect is emptiness or a count of entries, and I can't derive from that how much of a small grant they would use.

@@ -2,6 +2,7 @@
 // for one call doesn't get through these within the time that a test may take, or takes the machine's memory.
 #include "package/APKManifestReader.h"
 #include "package/BinaryXml.h"
+#include "package/Bytes.h"
 #include "package/PackageBuilder.h"
 #include "package/PackageLimits.h"
 #include "package/ResourceTable.h"
@@ -26,6 +27,27 @@
         size += text.size();
     return size;
 }
+
+std::size_t nameSize(const std::vector<BinaryXml::Element> &elements)
+{
+    std::size_t size = 0;
+    for (const auto &element : elements)
+        size += element.name.size();
+    return size;
+}
+
+std::size_t fileSize(const std::vector<ResourceTable::Entry> &entries)
+{
+    std::size_t size = 0;
+    for (const auto &entry : entries)
+        size += entry.file ? entry.file->size() : 0;
+    return size;
+}
+
+/// The grant of a caller that wants less done than the input's size would allow.
+constexpr std::size_t smallAmount = 4 * mebibyte;
+/// More text than a reader may give for that. A budget counts work only roughly, which this leaves room for.
+constexpr std::size_t mostText = 4 * smallAmount;
 
 /// A pool whose strings all lie over one another: `count` offsets of 0 and one long body.
 Blob overlappingPool(std::uint32_t count, Encoding encoding)
@@ -58,6 +80,10 @@
         const auto strings = BinaryXml::stringPool(bytes, 0);
         EXPECT_FALSE(strings.empty());
         EXPECT_LT(resultSize(strings), 64 * mebibyte);
+        auto budget = WorkBudget::ofAmount(smallAmount);
+        EXPECT_LT(resultSize(BinaryXml::stringPool(bytes, 0, budget)), mostText);
+        EXPECT_TRUE(budget.isSpent());
+        EXPECT_LT(resultSize(BinaryXml::stringPool(bytes, 0, budget)), mebibyte) << "what is spent stays spent";
         EXPECT_EQ(APKManifestReader::parse(xmlFile({bytes, startElement(0)})), std::nullopt);
     }
 }
@@ -87,6 +113,44 @@
     EXPECT_EQ(APKManifestReader::parse(manifest), std::nullopt);
     patch16(manifest, length, 0x8000 | 2);
     EXPECT_NE(APKManifestReader::parse(manifest), std::nullopt) << "what is shorter is read";
+    // Fewer than the text has units.
+    auto budget = WorkBudget::ofAmount(mebibyte / 16);
+    EXPECT_EQ(APKManifestReader::parse(manifest, budget), std::nullopt) << "but not on a budget that is too small";
+    EXPECT_TRUE(budget.isSpent());
+}
+
+TEST(HostileInput, aSmallBudgetGivesTheWholePackageNameOrNone)
+{
+    const auto manifest
+        = xmlFile({pool({"manifest", "package", "org.example.app"}, Encoding::utf16), startElement(0, {{1, 2}})});
+    const auto whole = APKManifestReader::parse(manifest);
+    ASSERT_NE(whole, std::nullopt);
+    for (std::size_t amount = 0; amount <= 4096; ++amount) {
+        auto budget = WorkBudget::ofAmount(amount);
+        const auto name = APKManifestReader::parse(manifest, budget);
+        if (name)
+            EXPECT_EQ(name, whole) << amount;
+        else
+            EXPECT_TRUE(budget.isSpent()) << amount;
+    }
+    auto enough = WorkBudget::ofAmount(smallAmount);
+    EXPECT_EQ(APKManifestReader::parse(manifest, enough), whole);
+}
+
+TEST(HostileInput, aBudgetIsNotRenewedBetweenCalls)
+{
+    // Harmless by itself; only all the calls together ask for too much.
+    const auto manifest = xmlFile(
+        {pool({"manifest", "package", std::string(30000, 'n')}, Encoding::utf16), startElement(0, {{1, 2}})});
+    ASSERT_NE(APKManifestReader::parse(manifest), std::nullopt);
+    constexpr int most = 1000;
+    auto budget = WorkBudget::ofAmount(smallAmount);
+    int calls = 0;
+    while (calls < most && APKManifestReader::parse(manifest, budget))
+        ++calls;
+    EXPECT_LT(calls, most);
+    EXPECT_TRUE(budget.isSpent());
+    EXPECT_EQ(APKManifestReader::parse(manifest, budget), std::nullopt) << "what is spent stays spent";
 }
 
 TEST(HostileInput, attributesOfSizeZeroStopAtTheBudget)
@@ -98,7 +162,12 @@
         elements.u32(none).u32(0).u16(0).u16(0).u16(0xFFFF).u16(0).u16(0).u16(0).u32(0);
     }
     const auto file = xmlFile({pool({std::string(30000, 'n')}), elements.bytes()});
-    EXPECT_LT(BinaryXml::elements(file).size(), 30000U);
+    const auto read = BinaryXml::elements(file);
+    EXPECT_LT(read.size(), 30000U);
+    EXPECT_LT(nameSize(read), 64 * mebibyte);
+    auto budget = WorkBudget::ofAmount(smallAmount);
+    EXPECT_LT(nameSize(BinaryXml::elements(file, budget)), mostText);
+    EXPECT_TRUE(budget.isSpent());
     EXPECT_EQ(APKManifestReader::parse(file), std::nullopt);
 }
 
@@ -108,10 +177,14 @@
     while (elements.size() < mebibyte)
         elements.add(startElement(0, {{0, 0}}));
     const auto file = xmlFile({pool({std::string(32767, 'n')}), elements.bytes()});
-    std::size_t total = 0;
-    for (const auto &element : BinaryXml::elements(file))
-        total += element.name.size();
-    EXPECT_LT(total, 64 * mebibyte);
+    EXPECT_LT(nameSize(BinaryXml::elements(file)), 64 * mebibyte);
+    auto budget = WorkBudget::ofAmount(smallAmount);
+    EXPECT_LT(nameSize(BinaryXml::elements(file, budget)), mostText);
+    EXPECT_TRUE(budget.isSpent());
+    EXPECT_LT(nameSize(BinaryXml::elements(file, budget)), mebibyte) << "what is spent stays spent";
+    auto documentBudget = WorkBudget::ofAmount(smallAmount);
+    EXPECT_LT(nameSize(BinaryXml::document(file, documentBudget).elements), mostText);
+    EXPECT_TRUE(documentBudget.isSpent());
 }
 
 TEST(HostileInput, poolsAtEveryByteStopAtTheBudget)
@@ -167,11 +240,12 @@
         types.add(typeChunk(2, 160, {fullEntry(3, 0)}));
     const auto text = rawPool({utf16Body(std::u16string(250000, u'\u20ac'))}, Encoding::utf16);
     const auto bytes = table({text, package(0x7F, {types.bytes()})});
-    std::size_t total = 0;
-    for (const auto &entry : ResourceTable::entries(bytes, 0x7F020000))
-        total += entry.file ? entry.file->size() : 0;
+    const auto total = fileSize(ResourceTable::entries(bytes, 0x7F020000));
     EXPECT_GT(total, 0U);
     EXPECT_LT(total, 64 * mebibyte);
+    auto budget = WorkBudget::ofAmount(smallAmount);
+    EXPECT_LT(fileSize(ResourceTable::entries(bytes, 0x7F020000, budget)), mostText);
+    EXPECT_TRUE(budget.isSpent());
 }
 
 TEST(HostileInput, changedBytesNeverReadOutside)
@@ -201,7 +275,15 @@
         auto xml = damage(manifest, 0, manifest.size());
         xml.resize(xml.size() - random() % 8);
         seen += BinaryXml::elements(xml).size();
-        seen += ResourceTable::entries(damage(resources, 0, resources.size()), 0x7F020000 + (i % 3)).size();
+        const auto values = damage(resources, 0, resources.size());
+        const std::uint32_t id = 0x7F020000 + (i % 3);
+        seen += ResourceTable::entries(values, id).size();
+        // The same bytes on budgets that may end midway, a little later each time.
+        const auto amount = 16 * static_cast<std::size_t>(i);
+        auto xmlBudget = WorkBudget::ofAmount(amount);
+        BinaryXml::document(xml, xmlBudget);
+        auto tableBudget = WorkBudget::ofAmount(amount);
+        ResourceTable::entries(values, id, tableBudget);
         APKManifestReader::parse(damage(manifest, poolBody, 60));
         APKManifestReader::parse(damage(manifest, elementBody, 60));
     }
